The stream_blocks tests exercise only part of what its header promises. Their source always ends with -1, though a zero count and a count larger than asked must end the stream too. They also do not check that reading stops at the first end, that a read is never asked for more than the block size, which thread reads and which consumes, or that reading in turn does not run ahead of the consumer. Please cover these promises, with the two other kinds of end tested both ahead and in turn, so that a regression in them is noticed.

The test source has one way to finish. Once position reaches size, read returns -1, whatever count it was asked for. The header promises more than that: a count <= 0 or a count larger than asked is the end. Two of the three kinds of end are therefore never produced by this source, and an implementation that checked only for negative counts would still pass the parameterised test.

The two missing kinds would fail in different ways. If zero were taken for a short read, a reader would ask again and again, because the source would keep answering zero. If a count that is too large were taken for data, a block longer than asked would go to the consumer. The second matters for readers that report failure through an unsigned value, which probably explains why the header counts it as an end at all.

The smallest way to produce all three is to let source_t choose its answer. I add an enum, end_mark_t, with negative, zero and too_many, and a small member function, finish, that counts the end and returns the matching value. Negative stays the default, so a source built from just its size and limit still ends with -1.

I consider writing separate tests for the other ends, each with its own reading lambda. That would repeat the pattern bytes and the comparison that the parameterised test already has. An end mark is one more property of a case, like the limit, so a field in stream_case_t fits better. It goes last with a default, which leaves the existing case initialisers valid as they stand.

Take a source of 50000 bytes with no limit, and suppose each read asks for 4096 bytes. Twelve reads give 49152 bytes and the thirteenth gives the remaining 848. The next read finds position equal to size. Today it can only return -1. With the new field it returns 0 in the zero cases and 4097 in the too_many cases. In each of them the collected string must still hold exactly the 50000 expected bytes, and stream_blocks must return true.

The oversized value is count + 1 rather than a fixed large number. It is the smallest value that is larger than asked, so it catches a comparison that is off by one. It also stays correct if a read asks for less than a full block, because it depends on that read's own count and not on block_size. I also include an empty source with this mark, where the very first answer is the end and no bytes may appear.

The header also says that read is called until it returns the end. The present assertions cannot see a further call, because the source simply returns -1 again. Counting ends in finish makes it visible: the parameterised test now expects exactly one. This matters for real sources, since a read after the end of a pipe or terminal can block or return new data. The check runs for every case in the suite, not just the new ones.

The size of the requests is unchecked as well. The consumer lambda compares the delivered n with block_size, but with a limit of 1000 an oversized request would be hidden, because the source cuts it down before it returns. I let source_t remember the largest count it was asked for and compare that with the case's block_size. For a 4096 byte block, a request of 8192 that yields 1000 bytes passes today and fails under the new check.

The thread contract needs its own test, as the byte comparison gives the same result whichever thread does the work. With ahead set, an implementation that quietly read on the calling thread would still deliver correct bytes, only without the benefit the option exists for. The new test records the thread id of each read and each consume call. It expects the reads to share one thread, which differs from the caller when ahead is set and is the caller otherwise, while consumption always happens on the caller. It uses 50000 bytes in 4096 byte blocks, so several blocks are involved in both modes.

Recording from two threads needs some care. The vector of reader ids is written only by the reading lambda and the vector of consumer ids only by the consuming one, so neither is shared while the stream runs. I look at the reader ids only after stream_blocks has returned, and the header says the helper is joined by then. The same holds for the counters in source_t, so no atomics or locks are needed, and adding them would suggest a sharing that does not occur. The helper's id cannot equal the caller's, because the calling thread is alive throughout.

For reading in turn, the thread check alone is not enough. An implementation could fill several buffers on the calling thread and then consume them, which is not what the option describes. Inside the consumer I compare source.position with the bytes consumed so far, including the current block. With a limit of 1000, if every read forms its own block, the first call sees 1000 and 1000, and the second sees 2000 and 2000. If a block were put together from several reads, the two values would still agree, so the test does not dictate how blocks are filled.

That comparison would be wrong with ahead set, since the position belongs to the helper thread and may already be several blocks further on. The test therefore uses the in_turn options only. A final comparison of consumed with source.size makes sure the consumer really ran over the whole source, so the check inside the lambda cannot pass merely by never being reached.

Each new expectation rests on a sentence in the header, and I have kept out things it leaves open, such as whether short reads are merged into one block. One weakness remains: if zero were ever treated as a retry, the zero cases would hang instead of reporting a failed assertion. I accept that, because a test that does not finish is still noticed, and a limit on reads in the source would complicate it for all the other cases. The only new include is the standard thread header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,20 +14,41 @@
 using core::iostreams::read_ahead_options_t;
 using core::iostreams::stream_blocks;
 
+// What a source returns once its bytes are used up: a negative count, zero,
+// or more than was asked for. Each of them is the end of the stream.
+enum class end_mark_t { negative, zero, too_many };
+
 // A source of `size` patterned bytes that hands out at most `limit` bytes per
-// read (0: as many as asked) and throws before the read at `fail_at`.
+// read (0: as many as asked) and throws before the read at `fail_at`. It ends
+// with `end_mark`, and keeps the largest count asked for and the number of
+// times it returned the end.
 struct source_t {
     std::size_t size = 0;
     std::int64_t limit = 0;
     std::size_t fail_at = SIZE_MAX;
     std::size_t position = 0;
+    end_mark_t end_mark = end_mark_t::negative;
+    std::int64_t largest_request = 0;
+    int ends = 0;
+
+    std::int64_t finish(std::int64_t count)
+    {
+        ++ends;
+        switch (end_mark) {
+        case end_mark_t::zero: return 0;
+        case end_mark_t::too_many: return count + 1;
+        case end_mark_t::negative: break;
+        }
+        return -1;
+    }
 
     std::int64_t read(char* buffer, std::int64_t count)
     {
+        largest_request = std::max(largest_request, count);
         if (position >= fail_at)
             throw std::runtime_error("read failed");
         if (position >= size)
-            return -1;
+            return finish(count);
         std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(size - position));
         if (limit > 0)
             n = std::min(n, limit);
@@ -52,18 +74,21 @@
     std::size_t size;
     std::int64_t limit;
     read_ahead_options_t options;
+    end_mark_t end_mark = end_mark_t::negative;
 };
 
 void PrintTo(const stream_case_t& c, std::ostream* out) { *out << c.name; }
 
 class stream_blocks_test : public ::testing::TestWithParam<stream_case_t> {};
 
-// Every byte arrives once, in order, whatever the split of reads and blocks;
-// no block is larger than asked.
+// Every byte arrives once, in order, whatever the split of reads and blocks
+// and whatever marks the end; no block or request is larger than asked, and
+// nothing is read after the end.
 TEST_P(stream_blocks_test, DeliversEveryByteInOrder)
 {
     const auto& c = GetParam();
     source_t source{c.size, c.limit};
+    source.end_mark = c.end_mark;
     std::string got;
     const bool ended = stream_blocks([&](char* b, std::int64_t n) { return source.read(b, n); },
                                      [&](const char* b, std::size_t n) {
@@ -75,6 +100,8 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(got.size(), c.size);
     EXPECT_TRUE(got == expected_bytes(c.size));
+    EXPECT_EQ(source.ends, 1);
+    EXPECT_LE(source.largest_request, static_cast<std::int64_t>(c.options.block_size));
 }
 
 constexpr read_ahead_options_t ahead{4096, 3, true};
@@ -87,7 +114,12 @@
                                            stream_case_t{"ShortReads", 50000, 1000, ahead},
                                            stream_case_t{"OddShortReads", 50000, 4095, ahead},
                                            stream_case_t{"TwoBuffers", 50000, 0, read_ahead_options_t{1000, 2, true}},
-                                           stream_case_t{"InTurn", 50000, 777, in_turn}),
+                                           stream_case_t{"InTurn", 50000, 777, in_turn},
+                                           stream_case_t{"ZeroEnd", 50000, 0, ahead, end_mark_t::zero},
+                                           stream_case_t{"ZeroEndInTurn", 50000, 0, in_turn, end_mark_t::zero},
+                                           stream_case_t{"TooManyEnd", 50000, 0, ahead, end_mark_t::too_many},
+                                           stream_case_t{"TooManyEndInTurn", 50000, 0, in_turn, end_mark_t::too_many},
+                                           stream_case_t{"TooManyAtOnce", 0, 0, ahead, end_mark_t::too_many}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A failing read reaches the caller after the bytes before it, with the
@@ -133,4 +165,48 @@
                  std::logic_error);
 }
 
+// With ahead set the reads share one helper thread, otherwise they run on the
+// calling thread; the consumer is on the calling thread in both modes.
+TEST(StreamBlocks, ReadsOnTheHelperAndConsumesOnTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool on : {true, false}) {
+        source_t source{50000};
+        std::vector<std::thread::id> readers;
+        std::vector<std::thread::id> consumers;
+        EXPECT_TRUE(stream_blocks([&](char* b, std::int64_t n) {
+                                      readers.push_back(std::this_thread::get_id());
+                                      return source.read(b, n);
+                                  },
+                                  [&](const char*, std::size_t) {
+                                      consumers.push_back(std::this_thread::get_id());
+                                      return true;
+                                  },
+                                  read_ahead_options_t{4096, 4, on}));
+        ASSERT_FALSE(readers.empty());
+        ASSERT_FALSE(consumers.empty());
+        EXPECT_EQ(readers.front() != caller, on);
+        EXPECT_TRUE(std::all_of(readers.begin(), readers.end(),
+                                [&](std::thread::id id) { return id == readers.front(); })) << on;
+        EXPECT_TRUE(std::all_of(consumers.begin(), consumers.end(),
+                                [&](std::thread::id id) { return id == caller; })) << on;
+    }
+}
+
+// Reading in turn does not run ahead: while a block is consumed, the source
+// stands right behind it.
+TEST(StreamBlocks, InTurnReadsNothingBeyondTheBlockConsumed)
+{
+    source_t source{50000, 1000};
+    std::size_t consumed = 0;
+    EXPECT_TRUE(stream_blocks([&](char* b, std::int64_t n) { return source.read(b, n); },
+                              [&](const char*, std::size_t n) {
+                                  consumed += n;
+                                  EXPECT_EQ(source.position, consumed);
+                                  return true;
+                              },
+                              in_turn));
+    EXPECT_EQ(consumed, source.size);
+}
+
 }  // namespace
